When the window cannot be opened, stops updating or goes away, nothing says why. A failed start returns without a word, presents that fail are ignored, and a close request, an outside destruction and a failed X request all end as the same "window closed". Please let a user set the environment variable KELVANTO_WINDOW_LOG to any non-empty value and get the reasons on standard error, including SDL's own error text where SDL reports one. Also show the opened window's size and where the picture is placed. Repeated present failures must not flood the output. With the variable unset or empty, a run must write exactly what it writes today.

The window can fail to appear in several distinct ways, and the present code folds them into one silent result. In `open`, a missing `DISPLAY` and `WAYLAND_DISPLAY`, a failing `SDL_Init` and a driver that shows nothing all end in `return nullptr`. In `create_window`, a null result from `SDL_CreateWindow` and one from `SDL_GetWindowSurface` both become `return false`. SDL has an error text ready in most of these cases, and nobody reads it.

The end of the window is just as opaque. `handle_window_event` returns false for `SDL_QUIT`, for a window that was destroyed from outside and for `SDL_WINDOWEVENT_CLOSE`, so its caller cannot tell them apart. `note_failed_request` is given the error code, the request code and the resource of an X failure, and it keeps only a flag. Someone who sees "window closed" without having closed anything has no place to start.

Presents are the third gap. When `SDL_GetWindowSurface` yields nothing, `present` simply returns. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and the code then records the picture as shown. A frozen or black window therefore leaves no trace of its cause.

The silence is deliberate in the normal case, and I have to respect it. The header promises that no message is written when no window can be opened, and the comment in `open` avoids even probing for a display because the libraries would complain on standard error. So the diagnostics have to be opt-in. I use the environment variable `KELVANTO_WINDOW_LOG`, because `open` already consults the environment for the display, and because a new parameter or option would have to be declared in other files.

I read the variable in `open` rather than caching it in a function-local static. `open` already resets `status_once_over` and `x_request_failed` for each window, and the log state belongs with them. A process that opens two windows in turn gets a fresh state for the second one, and a test can switch the log on or off between them. An empty value counts as off.

The state lives at file level in a small `WindowLog` struct. The X error handlers are plain C callbacks without an object to reach, so a member of `WindowFrontend` would not serve them, and it would also need the header to change. The `diagnose` function formats into a fixed buffer of 512 characters and prints one prefixed line, so a very long SDL text is cut rather than allocated for. It carries the printf format attribute, so that the compiler checks the arguments at each call.

SDL's own logging is the obvious alternative, but I do not want it. It would report what SDL chooses to report and would know nothing of this file's decisions, such as refusing a driver that is neither x11 nor wayland, or taking an X error as the loss of the window. Those decisions are exactly what a reader of the log needs.

Take a run with `DISPLAY` set, `WAYLAND_DISPLAY` unset and no server listening. Today `SDL_Init` fails and `open` returns null without a word. With the log on, the result is still null, but standard error first gets `kelvanto: window log: no window: SDL_Init failed for "x11":` followed by SDL's text. With neither variable set, the line says so, and `SDL_Init` is still not reached. For the refused driver, the message is written before `SDL_Quit`, while the driver's name is still valid.

A second example is an X error with code 3, `BadWindow`, on request 12 for the watched window. The present handler sets `x_request_failed` and returns 0. The new one does the same and also writes `X error 3 on request 12.0`, the resource in hexadecimal and the words "taken as the window's loss". An error with code 5, `BadAtom`, still leaves the flag alone, and its line ends in "passed over". The condition is the old one, only named `lost`. Writing to standard error from this handler is safe, since it makes no request on the display, and Xlib's default handler prints there too.

When the display itself goes, the order matters. The temporary files must be removed before anything else can go wrong, so I write the diagnostic after `remove_registered_files`. The existing "window closed" line follows it, and the exit status stays `EXIT_FATAL`. If the run is already over, the log says that the display went afterwards and gives the status, and the process exits with that same status. The comment above the handler speaks of one line on standard error, so it has to mention the log as well.

Presents need care because they repeat. A surface that stays unavailable would otherwise produce a line at every attempt, and the spinner and the cursor's blink probably cause many of those. I therefore remember the last failure text and skip an identical one until a present has worked. A different failure is reported at once. I leave the handling of a failed update as it is: the picture is still copied into `shown_`, because changing that would be a change of behaviour and not a diagnostic.

A present that works is worth one line only when the geometry is new. The line gives the scale, the offset and the surface's size, and it comes when the surface's dimensions or the `PicturePlace` differ from the last ones reported. I compare dimensions instead of the surface pointer, because a replaced surface could be allocated at the same address. Dragging the window's edge can still give a line per size, which I accept for a log that someone asked for.

In `create_window` I also report when both queries for the desktop's bounds fail, since the scale is then chosen from the default 640 x 480 rectangle. Joining the two calls with `&&` keeps the present order: `SDL_GetDisplayBounds` is still called only when `SDL_GetDisplayUsableBounds` fails. Once the surface exists, one line gives the window's requested size, the driver and the desktop's size. Together with the placement line, that answers most questions about a window that comes up too small or off centre.

A test should first pin down the silence: with the variable unset, and again with it empty, `open` without a display returns null and standard error stays empty. With the variable set to `1`, the same call returns null and writes exactly one line naming both display variables. On a virtual X server, a close request should still end in `FatalError("window closed")`, with the reason on standard error beforehand. None of the new lines goes to standard output, so checks on the transcript need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,55 @@
 // Not a multiple of 4: the spinner turns every fourth step through four shapes, so a
 // window served every 16th step would show the same shape each time.
 constexpr int steps_per_clock_check = 15;
+
+// The window's diagnostics, on while KELVANTO_WINDOW_LOG is set to anything but the
+// empty text; open() starts them afresh. Off, nothing is written: a run that cannot
+// open a window says nothing about it.
+struct WindowLog {
+  bool on = false;
+  // What was reported last, so that presents, which repeat, report only what is new.
+  int surface_width = 0;
+  int surface_height = 0;
+  PicturePlace place{};
+  std::string failure;
+};
+WindowLog window_log;
+
+// Writes one line of diagnostics on standard error; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  if (!window_log.on) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kelvanto: window log: %s\n", text);
+}
+
+// Reports a present that failed, with SDL's reason. The same failure is reported again
+// only after a present that worked.
+void diagnose_failed_present(const char* what) {
+  if (!window_log.on) return;
+  std::string failure = std::string(what) + ": " + SDL_GetError();
+  if (failure == window_log.failure) return;
+  diagnose("%s", failure.c_str());
+  window_log.failure = std::move(failure);
+}
+
+// Notes a present that worked, and reports where the picture lands when that or the
+// surface's size differs from the last report.
+void diagnose_present(const SDL_Surface* surface, const PicturePlace& place) {
+  if (!window_log.on) return;
+  window_log.failure.clear();
+  if (surface->w == window_log.surface_width && surface->h == window_log.surface_height &&
+      place == window_log.place)
+    return;
+  window_log.surface_width = surface->w;
+  window_log.surface_height = surface->h;
+  window_log.place = place;
+  diagnose("picture at scale %d and offset %d,%d on a surface of %d x %d", place.factor, place.x, place.y,
+           surface->w, surface->h);
+}
 
 // Drivers that show a window to a person; the others draw nowhere visible.
 bool is_display_driver(const char* name) {
@@ -103,17 +154,25 @@
 // SDL's requests survive, are passed over.
 extern "C" int note_failed_request(Display*, XErrorEvent* error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (gone && (watched_window == 0 || error->resourceid == watched_window)) x_request_failed = true;
+  const bool lost = gone && (watched_window == 0 || error->resourceid == watched_window);
+  if (lost) x_request_failed = true;
+  diagnose("X error %d on request %d.%d, resource 0x%lx: %s", error->error_code, error->request_code,
+           error->minor_code, error->resourceid, lost ? "taken as the window's loss" : "passed over");
   return 0;
 }
 
 // The display is gone (the server ended, the connection broke). Xlib ends the program
 // when this returns, so the run ends here as a closed window does: its temporary output
-// removed, one line on standard error, status 2.
+// removed, one line on standard error (after the diagnostics, when they are on),
+// status 2.
 extern "C" int end_with_display_gone(Display*) {
   std::fflush(stdout);
-  if (status_once_over >= 0) _exit(status_once_over);
+  if (status_once_over >= 0) {
+    diagnose("the X display went after the run ended with status %d", status_once_over);
+    _exit(status_once_over);
+  }
   remove_registered_files();
+  diagnose("the X display went during the run");
   static constexpr char line[] = "kelvanto: window closed\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
   _exit(EXIT_FATAL);
@@ -170,17 +229,28 @@
   // the display libraries complain on standard error.
   const bool x_display = std::getenv("DISPLAY") != nullptr;
   const bool wayland_display = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!x_display && !wayland_display) return nullptr;
+  const char* log_wanted = std::getenv("KELVANTO_WINDOW_LOG");
+  window_log = WindowLog{};
+  window_log.on = log_wanted && *log_wanted;
+  if (!x_display && !wayland_display) {
+    diagnose("no window: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return nullptr;
+  }
   // Only the display that is named is tried.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, x_display ? (wayland_display ? "x11,wayland" : "x11") : "wayland");
+  const char* drivers = x_display ? (wayland_display ? "x11,wayland" : "x11") : "wayland";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
   // Ctrl+C in the terminal that started the run keeps its usual effect.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   status_once_over = -1;
   x_request_failed = false;
   if (x_display) install_x_handlers();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    diagnose("no window: SDL_Init failed for \"%s\": %s", drivers, SDL_GetError());
+    return nullptr;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!is_display_driver(driver)) {
+    diagnose("no window: the video driver %s is neither x11 nor wayland", driver ? driver : "(none)");
     SDL_Quit();
     return nullptr;
   }
@@ -196,14 +266,23 @@
 
 bool WindowFrontend::create_window() {
   SDL_Rect desktop{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 && SDL_GetDisplayBounds(0, &desktop) != 0)
+    diagnose("the desktop's size is unknown: %s", SDL_GetError());
   const int factor = initial_factor(desktop.w, desktop.h);
   window_ = SDL_CreateWindow("Kelvanto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, SDL_WINDOW_RESIZABLE);
-  if (!window_) return false;
+  if (!window_) {
+    diagnose("no window: SDL_CreateWindow failed: %s", SDL_GetError());
+    return false;
+  }
   SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
   watch_window(window_);
-  if (!SDL_GetWindowSurface(window_)) return false;
+  if (!SDL_GetWindowSurface(window_)) {
+    diagnose("no window: SDL_GetWindowSurface failed: %s", SDL_GetError());
+    return false;
+  }
+  diagnose("window of %d x %d opened with the %s driver, desktop taken as %d x %d", SCREEN_WIDTH * factor,
+           SCREEN_HEIGHT * factor, SDL_GetCurrentVideoDriver(), desktop.w, desktop.h);
   SDL_StopTextInput();  // text input runs only while a line is read
   present(true);
   return true;
@@ -234,7 +313,10 @@
       cursor == presented_cursor_)
     return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a resize replaces it
-  if (!surface) return;
+  if (!surface) {
+    diagnose_failed_present("nothing presented, SDL_GetWindowSurface failed");
+    return;
+  }
   // The graphics framebuffer holds palette indexes already; the text cells are drawn.
   const std::uint8_t* picture = screen_.pixels.data();
   if (screen_.mode != GRAPHICS_MODE) {
@@ -288,12 +370,17 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int update_status;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    update_status = SDL_UpdateWindowSurface(window_);
   } else {
     const SDL_Rect changed{place.x + area.x * f, place.y + area.y * f, area.width * f, area.height * f};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-  }
+    update_status = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  }
+  if (update_status == 0)
+    diagnose_present(surface, place);
+  else
+    diagnose_failed_present("the window's update failed");
   shown_.resize(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
   std::copy(picture + area.y * SCREEN_WIDTH, picture + (area.y + area.height) * SCREEN_WIDTH,
             shown_.begin() + area.y * SCREEN_WIDTH);
@@ -303,9 +390,19 @@
 
 bool WindowFrontend::handle_window_event(const void* event_pointer, bool& repaint) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(event_pointer);
-  if (event.type == SDL_QUIT || destroyed(event, window_)) return false;
+  if (event.type == SDL_QUIT) {
+    diagnose("closing: SDL asks the program to quit");
+    return false;
+  }
+  if (destroyed(event, window_)) {
+    diagnose("closing: the window was destroyed from outside");
+    return false;
+  }
   if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+      diagnose("closing: the window was asked to close");
+      return false;
+    }
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       repaint = true;
   }
